The clip tests check the boxes and pixels a clip lets through, but they say little about what happens to the region that was selected. Nothing checks that narrowing the clip leaves that region as it was, that SelectClipRgn reads the region in device pixels when the window origin is moved, or that SelectObject accepts a region and answers the kind of the new clip. Please cover these cases, including changing and deleting the region after SelectObject has taken it. Callers delete or reuse regions after selecting them, so the copy has to be a real one.

The contract in win/region.h says that SelectClipRgn makes a copy of the region, in device pixels, the clip of the DC. The one in win/gdiobj.h says that SelectObject treats a region the same way and answers the kind of the new clip as a handle value. The present checks around IntersectClipRect look only at the DC: they expect SIMPLEREGION and then the clip box 10, 5, 25, 15. A DC that kept the caller's region and narrowed it in place would give the same two answers, so those lines cannot tell a copy from a shared region.

The direct way to tell them apart is to ask the region itself after the clip is narrowed. The region is 5, 5, 25, 20, and the cut with 10, 0, 40, 15 makes the clip 10, 5, 25, 15. With a true copy, boxOf still answers 5, 5, 25, 20 and SIMPLEREGION for the region. With a shared one it would answer 10, 5, 25, 15, and the new check would fail while the existing clip check still passed. I put this right after IntersectClipRect, because that call is the first thing that could damage the region.

The second gap is the coordinate system. IntersectClipRect takes a logical box, as the existing comment about device 0, 0, 10, 10 shows, while SelectClipRgn takes device pixels. That is an easy difference to get wrong, and it only shows when the origin is not 0, 0. FollowsTheMapping ends with the origin back at 0, 0, which makes it a convenient place to move the origin once more and select a region.

With the origin at 10, 5, a region of 4, 6, 12, 9 must be reported by GetClipBox as 14, 11, 22, 14, since each logical coordinate is the device coordinate plus the origin. If SelectClipRgn mapped the region as logical, the part left on the surface would be reported as 10, 6, 12, 9 instead. I add two PtVisible checks on the same clip. Logical 14, 11 is device 4, 6, the clip's first pixel, so it is visible. Logical 11, 7 is device 1, 2, which is outside the clip, but it would be visible under the wrong reading. Moving the origin back to 0, 0 must then show 4, 6, 12, 9.

SelectObject needs a test of its own, because its answer for a region is unusual: a kind in the shape of a handle, not the object that was replaced. I use a region of two separate rectangles, so the expected answer is HGDIOBJ(COMPLEXREGION) and cannot be confused with the SIMPLEREGION of an untouched clip. After the selection I overwrite the region with a single rectangle through RGN_COPY, and the clip must still be COMPLEXREGION with the box 1, 1, 9, 5. A shared region would give SIMPLEREGION and 6, 2, 9, 5.

The same test then deletes the region and expects TRUE. DeleteObject refuses objects that are selected into a DC, but here the DC holds only its copy. For this reason the region is a plain HRGN and not an Owned one, whose destructor would delete the stale handle a second time. Painting the whole canvas with PATCOPY after the deletion then shows that the clip still works by its pixels, because a box and a kind alone would not prove that the gap between the rectangles survives.

These checks read the clip box several times, so I add clipOf beside boxOf, with the same optional kind and the same start at -1 on each side. A GetClipBox call that wrote nothing then cannot pass by leaving an earlier box in place. I considered reusing the local RECT that FollowsTheMapping already has, but a leftover value from a previous call is exactly what a starting value of -1 guards against. The existing GetClipBox checks stay as they are, since rewriting them would add nothing to this purpose.

Every expectation here follows from the declared contracts and from simple arithmetic on the boxes, so the new checks should pass with the library as it stands. No helper outside this test code has to change. I keep the deletion check to a region taken by SelectObject, since SelectObject is documented to select a region as SelectClipRgn does, and the check after IntersectClipRect already covers the copy on the SelectClipRgn side.

@@ -27,6 +27,14 @@
 RECT boxOf(HRGN r, int* kind = nullptr) {
     RECT b{-1, -1, -1, -1};
     const int k = GetRgnBox(r, &b);
+    if (kind != nullptr) *kind = k;
+    return b;
+}
+
+// The same for the clip of a DC; its box is in logical coordinates.
+RECT clipOf(HDC dc, int* kind = nullptr) {
+    RECT b{-1, -1, -1, -1};
+    const int k = GetClipBox(dc, &b);
     if (kind != nullptr) *kind = k;
     return b;
 }
@@ -190,6 +198,10 @@
     EXPECT_EQ(SelectClipRgn(c, region), SIMPLEREGION);
     // 5, 5, 25, 20 cut with 10, 0, 40, 15 leaves 10, 5, 25, 15.
     EXPECT_EQ(IntersectClipRect(c, 10, 0, 40, 15), SIMPLEREGION);
+    // The clip is a copy, so narrowing it leaves the selected region whole.
+    int kind = 0;
+    EXPECT_TRUE(boxOf(region, &kind) == (RECT{5, 5, 25, 20}));
+    EXPECT_EQ(kind, SIMPLEREGION);
     EXPECT_EQ(GetClipBox(c, &box), SIMPLEREGION);
     EXPECT_TRUE(box == (RECT{10, 5, 25, 15}));
     // The hole takes in columns 12 and 13 of rows 7 and 8, so 12, 7 is hidden and 14, 7, on its
@@ -234,6 +246,28 @@
     EXPECT_EQ(GetClipBox(c, &box), SIMPLEREGION);
 }
 
+TEST(Clip, SelectObjectTakesACopyOfARegion) {
+    Canvas c(12, 6);
+    // Not Owned, since the test deletes this region itself.
+    const HRGN region = CreateRectRgn(1, 1, 4, 3);
+    Owned<HRGN> other(CreateRectRgn(6, 2, 9, 5));
+    EXPECT_EQ(CombineRgn(region, region, other, RGN_OR), COMPLEXREGION);
+    // For a region the answer is the kind of the new clip, not the object replaced.
+    EXPECT_EQ(SelectObject(c, region), HGDIOBJ(COMPLEXREGION));
+    // Neither changing the region nor deleting it reaches the clip.
+    EXPECT_EQ(CombineRgn(region, other, other, RGN_COPY), SIMPLEREGION);
+    int kind = 0;
+    EXPECT_TRUE(clipOf(c, &kind) == (RECT{1, 1, 9, 5}));
+    EXPECT_EQ(kind, COMPLEXREGION);
+    EXPECT_TRUE(DeleteObject(region));
+    Owned<HBRUSH> red(CreateSolidBrush(kRed));
+    Selected s(c, red.h);
+    PatBlt(c, 0, 0, 12, 6, PATCOPY);
+    EXPECT_TRUE(c.shows({"............", ".rrr........", ".rrr..rrr...", "......rrr...",
+                         "......rrr...", "............"},
+                        {{'.', kWhite}, {'r', kRed}}));
+}
+
 TEST(Clip, FollowsTheMapping) {
     Canvas c(40, 30);
     SetWindowOrgEx(c, 10, 5, nullptr);
@@ -258,6 +292,16 @@
     EXPECT_EQ(c.at(2, 3), kRed);
     EXPECT_EQ(c.at(3, 4), kRed);
     EXPECT_EQ(c.at(1, 3), kWhite);
+    // SelectClipRgn takes device pixels: with the origin at 10, 5 the same clip is reported 10
+    // further right and 5 further down.
+    SetWindowOrgEx(c, 10, 5, nullptr);
+    Owned<HRGN> device(CreateRectRgn(4, 6, 12, 9));
+    EXPECT_EQ(SelectClipRgn(c, device), SIMPLEREGION);
+    EXPECT_TRUE(clipOf(c) == (RECT{14, 11, 22, 14}));
+    EXPECT_TRUE(PtVisible(c, 14, 11));  // device 4, 6
+    EXPECT_FALSE(PtVisible(c, 11, 7));  // device 1, 2
+    SetWindowOrgEx(c, 0, 0, nullptr);
+    EXPECT_TRUE(clipOf(c) == (RECT{4, 6, 12, 9}));
 }
 
 TEST(Regions, PaintAndInvertTouchOnlyTheRegion) {
